The archive summary line and the line shown after a read can give a period that ends earlier than it begins on the same date, such as 12:00:00 to 11:30:00 on 15.06. That looks like a program error. Both lines should say that the end is earlier by the clock.

SummaryText and AppendedRecordsText both join oldestKey and newestKey with "с" and "по" and compare nothing. Oldest and newest here probably mean ring order, because the keys hold a time, a day and a month but no year. When the device's clock is set back, the newest record can therefore carry an earlier time than the oldest one on the same date. The text then shows a reversed period without a word about it, and a reader may well take it for swapped values.

I want one helper, PeriodText, to build the period for both texts, so that the wording and the condition cannot drift apart. Swapping the keys would make the line look tidy, but it would misstate which record is the newest. I also don't want the text to claim that the clock was set back. Records almost a year apart can give the same pair of keys, and nothing in the two strings tells these cases apart. The note therefore says only what the keys show: by the clock, the end is earlier than the start.

The condition covers equal dates only. With different dates, a period such as 03.12 to 15.06 is ordinary, since it may cross New Year. Within one date, comparing the whole keys as strings is enough, because the time comes first in two-digit fields and the date part is equal. The string comparison runs first, so two empty keys never reach substr. Equal keys get no note either, as neither is less than the other.

For an oldest key of "12:00:00 15.06" and a newest key of "11:30:00 15.06" with 3 records, AppendedRecordsText now gives "Добавлено записей: 3, с 12:00:00 15.06 по 11:30:00 15.06". With the helper, the same text ends in " (по часам конец раньше начала)". For "05:07:09 03.12" and "12:00:00 15.06" the period reads the same before and after. Tests should pin down the reversed pair in both texts, equal keys, and a pair such as "12:00:00 03.12" and "05:07:09 15.06", where the time is earlier but the date differs. The viewer, the command line tool and the batch read all use these texts, so they pick up the note without changes of their own.

@@ -57,6 +57,21 @@
     if (units == 1 && tens != 11) return one;
     if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return few;
     return many;
+}
+
+// Where the date starts in a time key, "hh:mm:ss dd.mm".
+constexpr std::size_t kKeyDateAt = 9;
+
+// The period between two time keys. A clock set back, or nearly a year between the records, can
+// leave the newest one with an earlier time on the same date; the note tells the reader that the
+// keys are not swapped. Different dates get no note, since without a year their order is unknown.
+std::string PeriodText(const std::string& oldestKey, const std::string& newestKey) {
+    std::string text = "с " + oldestKey + " по " + newestKey;
+    // The time stands first in two-digit fields, so keys of one date compare as text.
+    if (newestKey < oldestKey && newestKey.substr(kKeyDateAt) == oldestKey.substr(kKeyDateAt)) {
+        text += " (по часам конец раньше начала)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,8 +174,8 @@
     std::string text;
     if (summary.valid > 0) {
         text = CountOf(summary.valid, "запись", "записи", "записей") + " за " +
-               CountOf(summary.days, "день", "дня", "дней") + " с " + summary.oldestKey + " по " +
-               summary.newestKey;
+               CountOf(summary.days, "день", "дня", "дней") + " " +
+               PeriodText(summary.oldestKey, summary.newestKey);
     } else {
         text = "Ни одной верной записи";
     }
@@ -186,7 +201,7 @@
     // Without a key, a positive count is still told, with a note that no valid time was found; a
     // count of 0 stands alone.
     if (!appended.newestKey.empty()) {
-        text += ", с " + appended.oldestKey + " по " + appended.newestKey;
+        text += ", " + PeriodText(appended.oldestKey, appended.newestKey);
     } else if (appended.records > 0) {
         text += ", ни одной с верным временем";
     }
